Serving one request in the WebDriver world host takes more plumbing than it should. The world, tray watcher, key holder, alert peers and list of presses are named again at each step from the input callback to the code that handles the request. Three operations (`prepare`, `hold_keys`, `open_game`) also repeat the same conversion from a `Result` to an answer. A new operation has to copy both patterns. Please simplify this so that the shared state is described once and the conversion is written once. Every request must get the same answer as today, with the same error texts.

The state that a request needs is spelled out several times. A struct named `Session`, local to the host function, holds references to the world, the watcher, the key holder and the alert peers, plus `out`, `loop`, `pending` and `presses`. The input callback then unpacks five of those members into the call to `answer`. `answer` declares the same five as parameters, asks `peers` first, and hands the other four to `serve`, which declares them a third time.

The cost shows when an operation needs something new. A further peer with its own operation would have to be added to the struct, its initialiser, the call in the callback and the parameter list of `answer`, and then to `serve` as well unless it is handled the way `peers` is. None of those steps expresses a decision, because `answer` and `serve` always work on the one session that the callback holds.

The second repetition is in the answers. `prepare`, `hold_keys` and `open_game` each call a function that returns `Result<void, std::string>`, keep the result in a local, and return `ok()` or `fail(...)` with its error. Only the local's name and the call differ, so a small function beside `ok` and `fail` can do the conversion. I call it `outcome`, and each of the three branches becomes a single return statement.

For the state, I move `Session` to namespace scope and make `serve` its member function. I considered keeping `serve` a free function that takes a `Session&`, but then every branch would need a `session.` prefix. As a member function, `serve` finds `world`, `holder` and `presses` under the names that its body already uses. The branches that are not otherwise simplified can therefore stay as they are, which keeps the risk of this refactoring low.

With the state in one place, `answer` has nothing left to do except ask the alert peers first. I put that check at the top of `Session::serve` and drop the separate function. The order matters: `peers.serve(request)` returns an empty optional for operations that are not its own, and `serve` ends in an "unknown request" failure. If the peers were asked after that point, their operations would be refused. Asking them before `op` is even read preserves the present sequence exactly.

The initial values need some care. Today the initialiser passes `{}` for `pending` and `json::Value::array()` for `presses`. I turn both into default member initialisers, so that the host function only supplies the six things that it has to provide. `presses` must begin as an array and not as a default-constructed `json::Value`, which is null. `push_back` would turn null into an array on the first press, but a request made before that would get null where it gets an empty list today.

Two examples show that the answers stay the same. For `{"op":"presses"}` before any capture, the present code returns `ok(presses)` with an empty array, which is `{"ok":true,"value":[]}`, and the member initialiser gives the same. For `{"op":"hold_keys","keys":"Ctrl+Alt+J"}`, suppose `holder.hold` returns the error "already taken by another program". The present branch gives `{"ok":false,"error":"already taken by another program"}`, and `outcome` passes the same text to `fail`. If the grab succeeds, both versions give `{"ok":true,"value":null}`.

`outcome` takes its argument by const reference, so the temporary returned by `world.prepare_program()` or `world.open_game()` lives until the answer has been built. `fail` copies the text into the JSON value, so nothing refers to the result afterwards. I keep the function to `Result<void, std::string>` on purpose. An operation that has more work to do after a success, or that returns a value, needs its own branch, and a more general template would only hide that difference.

Lifetimes do not change either. `Session` still holds references to objects that live in the host function, and the session itself is still a local there, with its address passed to `g_unix_fd_add`. The callback casts `data` to `Session*` as before, and the loop that splits `pending` at newlines is untouched. A line that is not a JSON object is still turned away in the callback with "a request is one JSON object", so `Session::serve` only receives objects.

This calls for no new behaviour in the tests, because the protocol does not move. The existing WebDriver suite probably exercises most of these operations through the line protocol already, though I still have to check which ones. The points worth pinning down are an empty array from `presses` before the first press, the unchanged error text when `hold_keys` is refused, and an answer from the alert peers for the operations that belong to them. A successful `prepare` or `open_game` should also still carry a null value.

@@ -52,6 +52,8 @@
 
 json::Value ok(json::Value value = nullptr) { return {{"ok", true}, {"value", std::move(value)}}; }
 json::Value fail(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+// The answer to a request that only succeeds or fails.
+json::Value outcome(const Result<void, std::string>& result) { return result ? ok() : fail(result.error()); }
 
 // xdg-open stand-in: keeps every link it is given, one a line.
 void install_opener(const testing::AppHome& home) {
@@ -101,13 +103,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-json::Value serve(CaptureWorld& world, FakeWatcher& watcher, KeyHolder& holder, json::Value& presses,
-                  const json::Value& request) {
+// What the host works with while it serves requests.
+struct Session {
+  CaptureWorld& world;
+  FakeWatcher& watcher;
+  KeyHolder& holder;
+  AlertPeers& peers;
+  FILE* out;
+  GMainLoop* loop;
+  std::string pending = {};                    // input whose line has not ended yet
+  json::Value presses = json::Value::array();  // when each capture press was sent, oldest first
+
+  json::Value serve(const json::Value& request);
+};
+
+json::Value Session::serve(const json::Value& request) {
+  if (auto answered = peers.serve(request)) return *answered;
   const std::string op = request.value("op", "");
-  if (op == "prepare") {
-    auto prepared = world.prepare_program();
-    return prepared ? ok() : fail(prepared.error());
-  }
+  if (op == "prepare") return outcome(world.prepare_program());
   if (op == "control") {
     auto answer = world.control().request(request.value("request", json::Value::object()));
     return answer ? ok(*answer) : fail("the control channel did not answer");
@@ -122,10 +135,7 @@
     return ok();
   }
   if (op == "presses") return ok(presses);
-  if (op == "hold_keys") {
-    auto held = holder.hold(request.value("keys", std::string()));
-    return held ? ok() : fail(held.error());
-  }
+  if (op == "hold_keys") return outcome(holder.hold(request.value("keys", std::string())));
   if (op == "release_keys") {
     holder.release_all();
     return ok();
@@ -134,10 +144,7 @@
     world.close_game();
     return ok();
   }
-  if (op == "open_game") {
-    auto opened = world.open_game();
-    return opened ? ok() : fail(opened.error());
-  }
+  if (op == "open_game") return outcome(world.open_game());
   if (op == "opened") return ok(opened_links(world.home()));
   if (op == "clipboard") {
     auto text = world.clipboard();
@@ -148,12 +155,6 @@
     return ok(world.fake().requests(request.value("filter", std::string())));
   }
   return fail("unknown request " + request.dump());
-}
-
-json::Value answer(CaptureWorld& world, FakeWatcher& watcher, KeyHolder& holder, AlertPeers& peers,
-                   json::Value& presses, const json::Value& request) {
-  if (auto answered = peers.serve(request)) return *answered;
-  return serve(world, watcher, holder, presses, request);
 }
 
 // The answers get standard output to themselves; the world's programs write theirs to standard error.
@@ -199,16 +200,7 @@
             {"artifacts", artifacts_folder()}});
   // Requests are served on the main loop, which also answers the program's calls to the watcher.
   KeyHolder holder(world.display());
-  struct Session {
-    CaptureWorld& world;
-    FakeWatcher& watcher;
-    KeyHolder& holder;
-    AlertPeers& peers;
-    FILE* out;
-    GMainLoop* loop;
-    std::string pending;
-    json::Value presses;
-  } session{world, watcher, holder, **peers, out, g_main_loop_new(nullptr, FALSE), {}, json::Value::array()};
+  Session session{world, watcher, holder, **peers, out, g_main_loop_new(nullptr, FALSE)};
   g_unix_fd_add(
       STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
       [](int fd, GIOCondition, gpointer data) -> gboolean {
@@ -223,9 +215,7 @@
         for (std::size_t end; (end = self.pending.find('\n')) != std::string::npos;) {
           const auto request = json::Value::parse(self.pending.substr(0, end), nullptr, false);
           self.pending.erase(0, end + 1);
-          say(self.out, request.is_object()
-                            ? answer(self.world, self.watcher, self.holder, self.peers, self.presses, request)
-                            : fail("a request is one JSON object"));
+          say(self.out, request.is_object() ? self.serve(request) : fail("a request is one JSON object"));
         }
         return G_SOURCE_CONTINUE;
       },
